The tests never call `BlankTextDeclaration`, although the parser could read an outdated encoding from a DTD whose declaration stays in place. Pin down that a one-line text declaration, with or without a version, becomes as many blanks and that what follows it stays unchanged. Also pin down that text without a leading declaration is untouched, and that a blanked Latin-1 DTD reads back unchanged.

`BlankTextDeclaration` takes the decoded text of a DTD and turns its text declaration into blanks, so that places stay what they are. The reason is that the text is already UTF-8 by then, while the declaration may still name another encoding. The tests around `TextOf`, `Declared` and `Decoded` exercise only the decoding, and the blanking is not called at all. If it stopped one character short or ran on into the content, these tests would not notice.

The function changes its argument in place and returns nothing, which is awkward inside an `EXPECT_EQ`. I therefore want a small helper, `Blanked`, which takes the string by value and returns it after the call. It belongs next to `Decoded`, because it does the same job of turning one step into a comparable string. The new test then fits after the last `XmlText` test, before the `DtdPath` one. Comparing whole strings is better than checking only the length, because a whole string shows both where the blanks end and that the content survives.

For the positive cases I use declarations with both kinds of quotes and one without a version, which a text declaration may leave out. Take `<?xml encoding='latin1'?>`, which is 25 characters long: the expected result is 25 blanks followed by the unchanged content. The content holds a processing instruction with its own `?>`, so blanking up to the last `?>` instead of the first one would fail. Today no check would catch that mistake.

The second half ties the function to its purpose. With a `latin1` declaration, the byte 0xE9 is decoded to é, which is two bytes in UTF-8. Reading that text again with its declaration still in place decodes those two bytes separately, so the result differs from the text. After blanking there is no declaration left, the second reading falls back to UTF-8, and the text comes back equal. I check both directions, because the inequality shows that the equality is not trivial.

Three texts have to come back untouched: plain content, content with the declaration behind it, and a processing instruction whose name merely starts with `xml`. The last one is the likeliest to go wrong if only the first five characters are compared. I keep every declaration on one line. The contract says that places stay, which probably means that line ends inside a declaration survive, but it does not spell that out, so this still has to be checked against the implementation before a test fixes it. Nothing else has to change: the header that declares `XmlText` also declares `BlankTextDeclaration`, so no new include is needed.

@@ -33,6 +33,12 @@
     // built with empty content. This holds because the ASCII declaration comes back byte for byte;
     // a fault string is returned whole.
     return text.starts_with("<?xml") ? text.substr(Declared(encoding, "").size()) : text;
+}
+
+// `dtd` after its text declaration, if it has one, is blanked.
+std::string Blanked(std::string dtd) {
+    BlankTextDeclaration(dtd);
+    return dtd;
 }
 
 TEST(XmlText, EveryEncodingOfTheListIsRead) {
@@ -142,6 +148,29 @@
     EXPECT_TRUE(TextOf(Declared("UTF-16", "")).starts_with("! 1 "));
 }
 
+TEST(XmlText, TheTextDeclarationOfADtdBecomesBlanks) {
+    // The content has a "?>" of its own, which must not be taken for the declaration's end.
+    const std::string content = "<!ELEMENT t (#PCDATA)>\n<?p q?>\n<!-- \u00E9 -->\n";
+    // A text declaration may leave out the version.
+    for (const std::string declaration :
+         {"<?xml version='1.0' encoding='latin1'?>", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
+          "<?xml encoding='latin1'?>"})
+        EXPECT_EQ(Blanked(declaration + content), std::string(declaration.size(), ' ') + content)
+            << declaration;
+
+    // Decoded text is UTF-8 whatever its declaration says: read again, it is spoilt unless the
+    // declaration is blanked.
+    const std::string declaration = "<?xml version='1.0' encoding='latin1'?>";
+    const std::string text = TextOf(declaration + "<!-- \xE9 -->");
+    EXPECT_NE(TextOf(text), text);
+    EXPECT_EQ(TextOf(Blanked(text)), Blanked(text));
+
+    // Only a declaration at the start counts, and a name that only starts with xml is none.
+    for (const std::string& dtd :
+         {content, content + declaration, "<?xml-encoding x encoding='latin1'?>" + content})
+        EXPECT_EQ(Blanked(dtd), dtd);
+}
+
 TEST(DtdPath, NamesAreResolvedByTheirForm) {
     struct Row {
         const char* document;
